Several clipboard tests can pass when the command they exercise is broken. Some read an undo step, modified mark or clipboard text left by an earlier step. The column 0 refusal is tried with an empty clipboard, and the spreadsheet round trip pastes a table over itself. The busy-tab refusals are never contrasted with a free tab, and the cut and clear checks leave the undo of the second row and the mark set by clearing unverified. Make these checks depend on the command under test, without losing what they verify today, so that a regression shows up.

I am looking for checks in these tests whose outcome is already settled before the command under test runs. Such a check reads like coverage, but it stays green when the command stops doing its work. The affected places share that weakness in different forms: state carried over from an earlier step, a refusal with two possible causes, or an expected result that is already in the table.

The marker paste test is the clearest case. It loops over several texts and ends each round with an expectation that undoAvailable is true. The round's setup goes through putCells and markUnmodified, and putCells writes without taking or dropping a snapshot. From the second text on, the undo step can therefore be the one left by the previous round. A paste of "a[CSVCS]" that wrote its cell but took no snapshot would still satisfy the check.

Calling forgetSnapshot after markUnmodified in each round removes that carry-over. The expectation can then follow the text: an undo step exists exactly when the text is not empty. For "a[CSVCS]" the present line reads true whether or not this paste made a step, while the new line reads true only if it did. For the empty text the new expectation is false, because there is no earlier step to keep and nothing was written.

An available undo step also says little about what it holds, so I restore it after each paste that writes. Rows 10 to 12 must then read as four empty cells followed by "old" and "old", which is what the setup put into columns 5 and 6. This covers "[CSVLB]b" well, since that paste empties cell (5, 10) and writes "b" into (5, 11), and both cells have to come back.

Forgetting the snapshot would by itself lose something the loop verifies today, namely that an empty text keeps the undo step the tab already had. I do not want to weaken that, so it gets a test of its own. There a test edit turns "a" into "typed", the tab is marked unmodified, and an empty text is pasted. The row must still read "typed" and "b", the tab must stay unmodified, and undo must bring back "a" and "b". That is stricter than before, because it identifies which step survived.

The cut and clear test has two smaller holes. The cut empties cells in rows 1 and 2, but after its undo only row 1 is compared, so an undo that missed row 2 would go unnoticed at that point. The clear that follows is never checked for the modified mark. Simply adding that check would not help, because the cut has already set the mark and it could still be there.

I therefore compare row 2 with "d", "e" and "f" after the first undo, and call markUnmodified before the clear. The modified check right after the clear then has one possible source. The clear does change cells, since it takes "d" and "e" out of row 2, so the mark is certain to be due.

The busy-tab test expects the changing commands to refuse, but it never shows that the tab being busy is the reason. A command that always returned false for these arguments would pass too. The natural contrast is to release the guard and run the commands on the same cell. The cut goes first, so that it has to replace "x" on the clipboard with "a", and each later command leaves a row 1 that differs from the one before it. The spreadsheet paste now has to ask its question, so the notifier needs a Yes answer and must have recorded exactly that one text.

In the column copy test, column 0 and column 7 are both expected to leave an empty clipboard. The copy of column 0 comes first and replaces "a\r\nb c" with an empty text. When column 7 is copied, the clipboard is already empty, so a copySGColumnText that returned early there would pass, although the comment promises a replacement. Putting "kept" on the clipboard before each of the two columns makes that early return visible: the text would stay "kept" instead of becoming empty.

The end of the line paste test mixes two causes in the same way. The clipboard is emptied once, and then both column 2 and column 0 are expected to refuse. Column 0 can refuse merely because there is no text, so the bound on the column is not exercised. I keep the empty text for column 2 and put "late" on the clipboard for column 0. The header's rule is that a position which reaches no data cell does nothing, so false and an unchanged revision are the right expectations there.

After that, the same "late" goes into column 2 at row 2 and must arrive. This proves that the text itself was acceptable and that only the column was at fault. I also check that the numbering cell of row 2 still reads "2".

The quoted-cell paste test already forgets the old snapshot in each round for this very reason, but it leaves the modified mark alone. After the CR LF round the mark is set, and neither replacing the table with putTable nor forgetting the snapshot clears it. The modified checks for LF and CR may therefore read the first round's mark. One markUnmodified call beside forgetSnapshot closes that, and the comment should name both leftovers.

The round trip is the most deceptive of them. It copies the table, pastes the text into the same slot, and compares with the table as it was before. If the paste returned true and wrote nothing, row 2 would still hold "001" and its two neighbours, and the comparison would succeed. I considered pasting into a second tab, but a blank tab would skip the replace question that the Yes answer is there for. Loading a different table into the slot keeps the question in play.

I make that other table larger than the copied one, six rows by four columns of "old". A paste that does nothing then fails on the first row, and one that only overwrites cells leaves a fourth column and rows 5 and 6 behind. Checking that the last used row is 4 and the last used column is 3 catches the second kind. These changes concern test setup and expectations only, so the commands themselves behave as they do now, and the tests should pass against them as they stand.

@@ -95,16 +95,38 @@
                     g.setCellAtColRow(col, r, QStringLiteral("old"));
         });
         markUnmodified(ws, slot);
+        // The case before left an undo step; without it, a step found below is this paste's own.
+        ws.forgetSnapshot(slot);
         clipboard.setText(c.text);
         // The selection is larger than the pasted blocks; its top-left cell alone decides where
         // they go.
         ASSERT_TRUE(pasteSGCells(ws, slot, sel(5, 10, 9, 20), clipboard));
         for (const auto& [col, row, text] : c.cells)
             EXPECT_EQ(grid().cellAtColRow(col, row), text) << col << "," << row;
-        // An empty text writes nothing: the tab stays unmodified and keeps the undo step it had.
+        // An empty text writes nothing: the tab stays unmodified and gets no undo step.
         EXPECT_EQ(ws.sheet(slot).modified(), !c.text.isEmpty());
-        EXPECT_TRUE(ws.sheet(slot).undoAvailable());
+        EXPECT_EQ(ws.sheet(slot).undoAvailable(), !c.text.isEmpty());
+        if (c.text.isEmpty())
+            continue;
+        // Undo brings back the written cells and the emptied ones alike.
+        ASSERT_TRUE(ws.restoreSnapshot(slot));
+        for (int r = 10; r <= 12; ++r)
+            EXPECT_EQ(grid().rowTexts(r), (QStringList{"", "", "", "", "old", "old"})) << r;
     }
+}
+
+TEST_F(ClipboardFixture, PastingAnEmptyTextKeepsTheEarlierUndoStep) {
+    load({{"a", "b"}});
+    editCells(ws, slot, [](Grid& g) { g.setCellAtColRow(1, 1, QStringLiteral("typed")); });
+    markUnmodified(ws, slot);
+    clipboard.setText(QString());
+    ASSERT_TRUE(pasteSGCells(ws, slot, sel(1, 1, 2, 1), clipboard));
+    EXPECT_EQ(grid().rowTexts(1), (QStringList{"typed", "b"}));
+    EXPECT_FALSE(ws.sheet(slot).modified());
+    EXPECT_TRUE(ws.sheet(slot).undoAvailable());
+    // The step is the one of the edit before the paste: undo takes that edit back.
+    ASSERT_TRUE(ws.restoreSnapshot(slot));
+    EXPECT_EQ(grid().rowTexts(1), (QStringList{"a", "b"}));
 }
 
 TEST_F(ClipboardFixture, CopyAndPasteReproduceABlockAtAnySelectionsTopLeftCell) {
@@ -163,8 +185,12 @@
     EXPECT_TRUE(ws.sheet(slot).modified());
     ASSERT_TRUE(ws.restoreSnapshot(slot));
     EXPECT_EQ(grid().rowTexts(1), (QStringList{"a", "b", "c"}));
-
+    EXPECT_EQ(grid().rowTexts(2), (QStringList{"d", "e", "f"}));
+
+    // The cut set the modified mark; it is taken off so that the clear has to set it again.
+    markUnmodified(ws, slot);
     ASSERT_TRUE(clearSGCells(ws, slot, sel(1, 2, 2, 40))); // reaches past the table: cut to it
+    EXPECT_TRUE(ws.sheet(slot).modified());
     EXPECT_EQ(grid().rowTexts(2), (QStringList{"", "", "f"}));
     EXPECT_EQ(grid().rowTexts(1), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(grid().rowCount(), 33);
@@ -189,6 +215,29 @@
     // its question.
     EXPECT_EQ(clipboard.text(), QStringLiteral("x"));
     EXPECT_TRUE(notifier.messages.isEmpty());
+    EXPECT_EQ(grid().rowTexts(1), (QStringList{"a", "b"}));
+    EXPECT_FALSE(ws.sheet(slot).modified());
+
+    // With the tab free again the commands work on the same cell, so it was the busy tab that
+    // stopped them and not their arguments. Each step leaves a row unlike the one before it.
+    guard.release();
+    EXPECT_TRUE(cutSGCells(ws, slot, sel(1, 1, 1, 1), clipboard));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("a"));
+    EXPECT_EQ(grid().rowTexts(1), (QStringList{"", "b"}));
+    EXPECT_TRUE(pasteSGCells(ws, slot, sel(1, 1, 1, 1), clipboard));
+    EXPECT_EQ(grid().rowTexts(1), (QStringList{"a", "b"}));
+    EXPECT_TRUE(clearSGCells(ws, slot, sel(1, 1, 1, 1)));
+    EXPECT_EQ(grid().rowTexts(1), (QStringList{"", "b"}));
+    EXPECT_TRUE(pasteValueToSGCells(ws, slot, sel(1, 1, 1, 1), clipboard));
+    EXPECT_EQ(grid().rowTexts(1), (QStringList{"a", "b"}));
+    clipboard.setText(QStringLiteral("line"));
+    EXPECT_TRUE(pasteLinesToSGColumn(ws, slot, 1, 1, clipboard));
+    EXPECT_EQ(grid().rowTexts(1), (QStringList{"line", "b"}));
+    clipboard.setText(QStringLiteral("new\r\n"));
+    notifier.answerNext(MessageAnswer::Yes);
+    EXPECT_TRUE(PasteClipboardExcelTableToStringGrid(ws, slot, clipboard, notifier, progress));
+    EXPECT_EQ(notifier.texts(), QStringList{kReplaceTableQuestion});
+    EXPECT_EQ(grid().rowTexts(1), QStringList{"new"});
 }
 
 TEST_F(ClipboardFixture, CopiesTheTextOfCellsAndOfAColumn) {
@@ -202,10 +251,14 @@
     EXPECT_EQ(clipboard.text(), QStringLiteral("a\r\nb c"));
     // The numbering column and a column with no data give an empty text, which replaces what the
     // clipboard held.
-    copySGColumnText(grid(), 0, clipboard);
-    EXPECT_EQ(clipboard.text(), QString());
-    copySGColumnText(grid(), 7, clipboard);
-    EXPECT_EQ(clipboard.text(), QString());
+    for (int col : {0, 7}) {
+        SCOPED_TRACE(col);
+        // Filled anew for each column: a clipboard emptied by the column before would hide a copy
+        // that did nothing.
+        clipboard.setText(QStringLiteral("kept"));
+        copySGColumnText(grid(), col, clipboard);
+        EXPECT_EQ(clipboard.text(), QString());
+    }
 }
 
 TEST_F(ClipboardFixture, PasteLinesSkipsEmptyLinesAcceptsEveryLineBreakAndGrowsAtTheEnd) {
@@ -225,11 +278,19 @@
     EXPECT_EQ(grid().cellAtColRow(2, 34), QStringLiteral("z"));
     EXPECT_EQ(grid().cellAtColRow(0, 34), QStringLiteral("34"));
 
+    // Each refusal has a single cause: first no text for a good column, then a good text for the
+    // numbering column.
+    const quint64 revision = ws.revision(slot);
     clipboard.setText(QString());
-    const quint64 revision = ws.revision(slot);
     EXPECT_FALSE(pasteLinesToSGColumn(ws, slot, 2, 2, clipboard));
+    EXPECT_EQ(ws.revision(slot), revision);
+    clipboard.setText(QStringLiteral("late"));
     EXPECT_FALSE(pasteLinesToSGColumn(ws, slot, 0, 2, clipboard));
     EXPECT_EQ(ws.revision(slot), revision);
+    EXPECT_EQ(grid().cellAtColRow(0, 2), QStringLiteral("2"));
+    // The same text is taken by a data column.
+    ASSERT_TRUE(pasteLinesToSGColumn(ws, slot, 2, 2, clipboard));
+    EXPECT_EQ(grid().cellAtColRow(2, 2), QStringLiteral("late"));
 }
 
 TEST_F(ClipboardFixture, OneValueGoesWholeIntoEverySelectedCell) {
@@ -284,9 +345,11 @@
     for (const QString& eol : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
         SCOPED_TRACE(eol.toStdString() == "\r\n" ? "CR LF" : (eol == "\n" ? "LF" : "CR"));
         putTable(ws, slot, Grid());
-        // Without the old snapshot, an available undo step at the end can only come from this
-        // paste.
+        // The round before left a snapshot and the modified mark. Without them, the undo step and
+        // the mark found at the end can only come from this paste.
         ws.forgetSnapshot(slot);
+        markUnmodified(ws, slot);
+        ASSERT_FALSE(ws.sheet(slot).modified());
         // The break inside the quoted chair cell belongs to its text and is stored as CR LF,
         // whichever kind it was. The doubled break further on is an empty line and becomes the
         // empty row 3.
@@ -331,8 +394,19 @@
           {"", "", "only last"}});
     const Grid before = grid();
     ASSERT_TRUE(CopyTableToClipboard(grid(), clipboard, progress));
+    // Another table takes the place of the copied one, or a paste that wrote nothing would pass. It
+    // is wider and longer, so that cells left over from it would show as well.
+    load({{"old", "old", "old", "old"},
+          {"old", "old", "old", "old"},
+          {"old", "old", "old", "old"},
+          {"old", "old", "old", "old"},
+          {"old", "old", "old", "old"},
+          {"old", "old", "old", "old"}});
     notifier.answerNext(MessageAnswer::Yes);
     ASSERT_TRUE(PasteClipboardExcelTableToStringGrid(ws, slot, clipboard, notifier, progress));
+    EXPECT_EQ(notifier.texts(), QStringList{kReplaceTableQuestion});
     for (int r = 1; r <= 4; ++r)
         EXPECT_EQ(grid().rowTexts(r), before.rowTexts(r)) << r;
-}
+    EXPECT_EQ(GETLastRow(grid()), 4);
+    EXPECT_EQ(GETLastColumn(grid()), 3);
+}
